In the keypad tests that use the Keypad fixture, the same steps are written out by hand again and again: pressing and releasing a hold key through its button widget, waiting for a command and then taking the log, counting passes, and clicking Exit before waiting for the close. The repetition hides what each scenario checks, and a wait can easily be paired with the wrong log read. Please give these steps one shared form, so that the tests read as scenarios. The commands expected on the wire and the other checks must stay as strict as they are now.

The fixture already hides one awkward step. Its opened() waits for the opening "ASA", clears the log and reports success as a bool, so a test only writes QVERIFY(k.opened()). The steps after the opening have no such help. Each test spells them out with QTRY_VERIFY, the command log and the button vector, and the hold key test does so several times in a row.

The most frequent pair is QTRY_VERIFY(sent(in, "ASA")) followed by QCOMPARE(keys_of(in.take_commands()), ...). The two lines belong together, because sent() looks at the whole log since it was last taken. If a test waits for "ASA" and leaves the log in place, the next wait for "ASA" succeeds at once on the old entry. Today each test has to remember that rule by itself, so I want the wait and the taking of the log to be one operation.

The natural home is Keypad, next to opened(). I add take_keys(), which takes the log without the display reads, and take_keys_once_sent(), which first waits for a given command. Counting passes becomes runs_passes(), and clicking Exit plus waiting for the close becomes exits(). These are member functions only. The tests unpack the fixture with auto& [in, host, d], so a further data member would break that binding, while a member function leaves it alone.

I cannot simply move the QTRY_VERIFY and QCOMPARE lines into void helpers. On failure those macros return from the function they stand in, so a failing check inside a helper would end the helper and let the test run on. The fixture's own pattern avoids this: the helper waits with QTest::qWaitFor and returns a value, and the macro stays in the test. A failure is then also reported at the line of the scenario and not inside the fixture. The default time-out of qWaitFor is five seconds, the same as that of QTRY_VERIFY.

take_keys_once_sent() returns the list and no bool, so I have to be sure that a time-out cannot pass unnoticed. Each comparison that uses it expects "ASA" in the list, and "ASA" is also the command it waits for. If the command never goes out, the list lacks it and the comparison fails. I also print a warning that names the missing command, because a bare list mismatch would not tell a command that never came from one that came twice or out of order.

Take the first hold scenario, where the left button is pressed and released on kPlusCal. With the present lines the wait ends when "ASA" is in the log, and the taken keys are "ASB", "ASA", which match. With the new lines take_keys_once_sent("ASA") gives the same two entries to the same comparison. Now suppose the release queued nothing. Today QTRY_VERIFY fails after its time-out. In the new form the warning names "ASA", the helper returns only "ASB", and QCOMPARE fails against the two expected entries. The test fails in both forms.

The pass counter works the same way as before. If passes() stands at 7 while the key is held, the present code stores 7 and waits for at least 10. runs_passes(3) computes 10 from the same reading and waits for the same condition. The keyboard scenario asks for two more passes, and the short qWait(200) before it stays, since it gives the key clicks their time before the count starts. The empty log is still compared with an empty QByteArrayList after those passes.

One check changes its position. In the scenario where the release comes during the press's own exchange, the test looks at btn_key[0]->isEnabled() between the wait and the comparison. As the wait and the taking of the log are now one step, the enabled check follows the comparison. It still runs after "ASA" has been sent, and by then the ring should hold nothing more that could disable the keys. Both checks remain as strict as they are.

exits() must not touch the log. The hold key test closes the dialog and then checks that nothing more was sent, and the click test reads in.commands() after the close to find its nine entries. If the helper cleared the log, the first check would pass for no reason and the second would find nothing. So it clicks, waits for closed() and leaves the log to the caller. Where Exit is clicked inside a hook during a display read, the click has to stay in the hook, because that moment is the subject of the test.

For the hold keys I prefer two free functions, press() and release(), which take the dialog, the key index and a mouse button that defaults to the left one. The hooks capture only d, so a free function fits them without capturing the whole fixture. The right-button case passes Qt::RightButton explicitly, and now it stands out as the exception it is. The ordinary mouseClick calls on other keys stay as they are: they are already one short line, and a wrapper would say nothing new.

I considered going further and putting the whole sequence of press, release, wait and compare into one function or a data table. The scenarios differ in exactly the places that matter, though: one releases in the middle of an exchange, one never releases but disables the window, and one fills the ring before the release. A common function would need a parameter for each of these and would be harder to read than the steps themselves. Small verbs that a scenario puts in its own order are enough.

No new scenario is needed, because the behaviour of the dialog is not in question. What must hold afterwards is that the expected command lists are the same: "ASB" or "ASC" followed by one "ASA", an empty list for the keyboard, and an empty list after the final Exit. The ring sizes in the full-ring test, kCapacity - 1 before the release and kCapacity after it, also stay as they are. Those literal lists remain in the tests, so a reader still sees there what goes out on the wire.

@@ -90,10 +90,39 @@
         in.take_commands();
         return ok;
     }
+    // Waits until the loop has ended `count` more passes.
+    bool runs_passes(int count) {
+        const int until = d.passes() + count;
+        return QTest::qWaitFor([this, until] { return d.passes() >= until; });
+    }
+    // The keys sent since the log was last taken, display reads left out. Clears the log.
+    QByteArrayList take_keys() { return keys_of(in.take_commands()); }
+    // The same once `last` has been sent. The log is empty afterwards, so a later wait for the
+    // same command cannot end on the one taken here.
+    QByteArrayList take_keys_once_sent(const QByteArray& last) {
+        // After a timeout the list lacks `last`, so the caller's comparison has to expect it.
+        if (!QTest::qWaitFor([this, &last] { return sent(in, last); }))
+            qWarning("\"%s\" was not sent in time", last.constData());
+        return take_keys();
+    }
+    // Clicks Exit and waits for the close, which comes when the running pass has ended and not
+    // inside the click. The log is left for the caller to check.
+    bool exits() {
+        d.btn_exit->click();
+        return QTest::qWaitFor([this] { return d.closed(); });
+    }
     Connected in;
     HookedHost host;
     frm_key d;
 };
+
+// The mouse on a hold key, given by its index.
+void press(frm_key& d, int key, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(d.btn_key[key], button);
+}
+void release(frm_key& d, int key, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(d.btn_key[key], button);
+}
 
 } // namespace
 
@@ -274,8 +303,7 @@
         };
         QTRY_VERIFY(sent(in, "KYJ"));
         QTRY_VERIFY(d.ring().empty());
-        d.btn_exit->click();
-        QTRY_VERIFY(d.closed());
+        QVERIFY(k.exits());
         QByteArrayList c = in.commands();
         const qsizetype first = c.indexOf("KYA");
         // The two reads before the first key are part of the comparison below, so they have to be
@@ -292,28 +320,25 @@
         auto& [in, host, d] = k;
         QVERIFY(k.opened());
         // Left button: press and release.
-        QTest::mousePress(d.btn_key[keypad::kPlusCal], Qt::LeftButton);
+        press(d, keypad::kPlusCal);
         QTRY_VERIFY(sent(in, "ASB"));
         // While it is down the signal stays on, pass after pass.
-        const int passes = d.passes();
-        QTRY_VERIFY(d.passes() >= passes + 3);
+        QVERIFY(k.runs_passes(3));
         // Holding does not repeat the command: after three more passes the log still has a single
         // "ASB".
         QCOMPARE(keys_of(in.commands()), (QByteArrayList{"ASB"}));
         QCOMPARE(in.value("AS"), QByteArray("B"));
         QTRY_COMPARE(d.lb_data[1]->text(), QString("Shunt +CAL"));
-        QTest::mouseRelease(d.btn_key[keypad::kPlusCal], Qt::LeftButton);
+        release(d, keypad::kPlusCal);
         // The opening "ASA" was cleared by opened(), so this one comes from the release.
-        QTRY_VERIFY(sent(in, "ASA"));
-        QCOMPARE(keys_of(in.take_commands()), (QByteArrayList{"ASB", "ASA"}));
+        QCOMPARE(k.take_keys_once_sent("ASA"), (QByteArrayList{"ASB", "ASA"}));
 
         // Any mouse button does it.
-        QTest::mousePress(d.btn_key[keypad::kMinusCal], Qt::RightButton);
+        press(d, keypad::kMinusCal, Qt::RightButton);
         // The release follows at once, so press and release can both be waiting; they still go out
         // as two commands, signal on before signal off.
-        QTest::mouseRelease(d.btn_key[keypad::kMinusCal], Qt::RightButton);
-        QTRY_VERIFY(sent(in, "ASA"));
-        QCOMPARE(keys_of(in.take_commands()), (QByteArrayList{"ASC", "ASA"}));
+        release(d, keypad::kMinusCal, Qt::RightButton);
+        QCOMPARE(k.take_keys_once_sent("ASA"), (QByteArrayList{"ASC", "ASA"}));
 
         // The keyboard sends nothing on a hold key: space and its access key.
         d.btn_key[keypad::kPlusCal]->setFocus();
@@ -322,9 +347,8 @@
         QTest::qWait(200);
         // A queued command leaves with the next pass, so after two full passes an empty log means
         // that nothing was queued.
-        const int now = d.passes();
-        QTRY_VERIFY(d.passes() >= now + 2);
-        QCOMPARE(keys_of(in.take_commands()), QByteArrayList());
+        QVERIFY(k.runs_passes(2));
+        QCOMPARE(k.take_keys(), QByteArrayList());
 
         // While the press's command is in flight the other keys are disabled,
         // the held key is not, and its release is queued.
@@ -332,28 +356,25 @@
             QVERIFY(!d.btn_key[0]->isEnabled());
             QVERIFY(!d.btn_exit->isEnabled());
             QVERIFY(d.btn_key[keypad::kPlusCal]->isEnabled());
-            QTest::mouseRelease(d.btn_key[keypad::kPlusCal], Qt::LeftButton);
+            release(d, keypad::kPlusCal);
         };
-        QTest::mousePress(d.btn_key[keypad::kPlusCal], Qt::LeftButton);
-        QTRY_VERIFY(sent(in, "ASA"));
+        press(d, keypad::kPlusCal);
+        QCOMPARE(k.take_keys_once_sent("ASA"), (QByteArrayList{"ASB", "ASA"}));
         // The disabling lasts for the exchange only.
         QVERIFY(d.btn_key[0]->isEnabled());
-        QCOMPARE(keys_of(in.take_commands()), (QByteArrayList{"ASB", "ASA"}));
 
         // A release on a disabled window still queues the signal off.
-        QTest::mousePress(d.btn_key[keypad::kMinusCal], Qt::LeftButton);
+        press(d, keypad::kMinusCal);
         d.setEnabled(false);
         // No mouse release is sent here: disabling the window under a held key is enough. The two
         // entries are the signal on and the signal off.
         QCOMPARE(d.ring().size(), 2);
         d.setEnabled(true);
-        QTRY_VERIFY(sent(in, "ASA"));
-        QCOMPARE(keys_of(in.take_commands()), (QByteArrayList{"ASC", "ASA"}));
-
-        d.btn_exit->click();
-        QTRY_VERIFY(d.closed());
+        QCOMPARE(k.take_keys_once_sent("ASA"), (QByteArrayList{"ASC", "ASA"}));
+
+        QVERIFY(k.exits());
         // Signal off already: nothing more at the close.
-        QCOMPARE(keys_of(in.take_commands()), QByteArrayList());
+        QCOMPARE(k.take_keys(), QByteArrayList());
     }
 
     void exit_drops_pending_commands_but_not_the_shunt_off() {
@@ -363,7 +384,7 @@
         // Held down, with keys clicked and Exit pressed from the keyboard
         // while the display is read: the pass sends the press and ends.
         host.before["L1"] = [&d] {
-            QTest::mousePress(d.btn_key[keypad::kPlusCal], Qt::LeftButton);
+            press(d, keypad::kPlusCal);
             QTest::mouseClick(d.btn_key[0], Qt::LeftButton);
             QTest::mouseClick(d.btn_key[1], Qt::LeftButton);
             d.btn_exit->click();
@@ -385,15 +406,15 @@
         // Pressed, clicked and released during one read: the release waits
         // behind the click when Exit comes.
         host.before["L1"] = [&d] {
-            QTest::mousePress(d.btn_key[keypad::kMinusCal], Qt::LeftButton);
+            press(d, keypad::kMinusCal);
             QTest::mouseClick(d.btn_key[4], Qt::LeftButton);
-            QTest::mouseRelease(d.btn_key[keypad::kMinusCal], Qt::LeftButton);
+            release(d, keypad::kMinusCal);
             d.btn_exit->click();
         };
         QTRY_VERIFY(d.closed());
         // "KYE" is dropped, and the signal off goes out once, not once for the release and again
         // for the close.
-        QCOMPARE(keys_of(in.take_commands()), (QByteArrayList{"ASC", "ASA"}));
+        QCOMPARE(k.take_keys(), (QByteArrayList{"ASC", "ASA"}));
     }
 
     void a_full_ring_ignores_clicks_but_keeps_room_for_a_release() {
@@ -401,21 +422,21 @@
         auto& [in, host, d] = k;
         QVERIFY(k.opened());
         host.before["L1"] = [&d] {
-            QTest::mousePress(d.btn_key[keypad::kPlusCal], Qt::LeftButton);
+            press(d, keypad::kPlusCal);
             // More clicks than the ring can hold. The held key took the first slot, and the clicks
             // stop one short of full, at 298 of 299, because the last slot is kept for its
             // release.
             for (int i = 0; i < 400; ++i)
                 d.btn_key[i % 2]->click();
             QCOMPARE(d.ring().size(), keypad::CommandRing::kCapacity - 1);
-            QTest::mouseRelease(d.btn_key[keypad::kPlusCal], Qt::LeftButton);
+            release(d, keypad::kPlusCal);
             QCOMPARE(d.ring().size(), keypad::CommandRing::kCapacity);
             // Full: a click and a press are ignored.
             d.btn_key[2]->click();
             // A press that finds the ring full does not count as held, so the release after it
             // queues nothing either.
-            QTest::mousePress(d.btn_key[keypad::kMinusCal], Qt::LeftButton);
-            QTest::mouseRelease(d.btn_key[keypad::kMinusCal], Qt::LeftButton);
+            press(d, keypad::kMinusCal);
+            release(d, keypad::kMinusCal);
             QCOMPARE(d.ring().size(), keypad::CommandRing::kCapacity);
             d.btn_exit->click();
         };
